Cutting a NAL unit out of the stream is needlessly slow on some data. The search for the next start code and the removal of emulation-prevention bytes restart a library search at each isolated zero byte. The search for the first start code and the count of trailing zeros advance one byte at a time. The start code pattern is also spelled out in two loops with different indexing. I want these scans to take eight bytes at a time where eight remain, with one shared definition of a start code. Returned lengths, offsets, types and unit bytes must stay the same.

Three functions walk over raw bytes here: H264DEC_FindNalUnit, H264DEC_RemoveEmulationPrevention and H264DEC_CountTrailingBits. The decode flow calls the first two on a unit and then starts the reader on the shortened length, so this work is probably repeated for each NAL unit of a stream. None of the three gives wrong results as far as I can tell. What I want to fix is how they search.

H264DEC_FindNalUnit contains two searches for the same pattern. The first one tests every offset byte by byte, with separate branches for the three-byte and the four-byte start code. The second one uses memchr to jump to the next zero byte, stores the index minus one in p, and tests buf[p + 2] and buf[p + 3]. It also changes the loop variable inside the loop body. Anyone who checks the bounds has to do it twice, with two index conventions.

The memchr calls have a cost that depends on the data. A single zero byte between other values can never begin a start code, yet each one ends the current call and needs another. The removal function behaves the same way: whenever zeros is 0, it calls memchr again. Take 4096 payload bytes that alternate 00 05 and begin with 00. Each of the two functions makes about 2048 memchr calls there, to find nothing.

What both functions really look for is two adjacent zero bytes. A start code needs them before its 01, and an emulation-prevention byte needs them before its 03. So I make that pair the basic search. FindZeroPair loads eight bytes as a big-endian word, marks each zero byte with its top bit, and combines the marks with the same marks shifted by one byte. A remaining bit means that two neighbours are both zero, and the count of leading zeros gives the index of the first pair.

For the alternating example, each word holds four zero marks but no pair, and its last byte is 05, so the search moves on by eight. That makes 512 word loads instead of about 2048 calls. When the last byte of a word is zero, it may be the first half of a pair, so the next word starts on that byte and the step is seven.

The marking has to be exact. The common shorter formula that subtracts 01 from every byte can borrow across bytes and flag a byte that is not zero. ZeroBytes therefore adds 7F to the low seven bits of each byte, which cannot carry out of the byte. A byte of 00 gives 80, while 01 and 80 both give 00. A false mark could otherwise make the scan report a pair where there is none.

I also considered keeping memchr behind a shared helper. That would remove the duplicated pattern, but isolated zeros would still cost one call each. On payload with very few zero bytes a good memchr may be as fast as the word loop or faster, so I make no claim about speed there, and that still has to be measured. The gain I can derive from the code is on data with many single zeros and in the leading search, which has no shortcut today.

On top of the pair search, SkipZeros runs to the end of the zeros, and FindStartCode checks whether a 01 follows with at least one more byte for the header. The last two zeros of the run are then the ones in 00 00 01. UnitBegin moves the index back by one if another zero stands in front. That one rule gives both the start of a four-byte start code and the end of the preceding unit, which today are handled in two different places.

The bytes 00 00 01 65 AA 00 00 00 01 41 00 show that the results agree. Today the second loop matches with p = 5, buf[5] is zero, and the returned length is 5. In the new form the first start code is at 0 and the search resumes at 3. The pair is found at 5, the run ends at 8, and the next start code is therefore at 6. UnitBegin sees the zero at 5 and returns 5, so the length is again 5 and the type is also 5.

The size limit needs care, because the present loop refuses any offset beyond length - 5. The four bytes 00 00 01 65 return 0 today, while 00 00 00 01 65 is a unit of five bytes. FindStartCode alone would accept both, since each has a header byte. I therefore keep an explicit check that at least five bytes remain from the unit's first byte. As today, start and type are written only after that check has passed. The search for the next start code keeps its own limit, which is that one byte must follow the 01.

The removal function becomes a sequence of block moves. The variable from marks the first byte not yet moved, out is where it goes, and the number of removed bytes is simply from - out. For 00 00 03 00 00 03, the first 03 is found at 2, so out becomes 2 and from becomes 3. The search resumes behind the 03 and finds the pair at 3 and the second 03 at 5. Two zeros move down, and the function returns 2 with four zero bytes left, as it does today.

Moving bytes in place while searching ahead works, because out never exceeds from and each move made during the search writes only to positions below the 03 that was just found. The search continues behind that 03, so it reads only bytes that have not been overwritten. A unit without any emulation-prevention byte is not written at all, since out and from both stay 0. Bytes past the shortened length also keep their old contents, as before.

The trailing count gets the smallest change. Whole zero words are skipped first, each adding 64 bits, and the existing byte loop finishes the job. With a last data byte of 80 followed by sixteen zero bytes, the count is 136 either way: two skipped words give 128, and the 80 adds 7 + 1. The load reaches back seven bytes from the current one, so it happens only while eight bytes of the given length remain. LoadWindow needs the same load for the reader, so both use LoadWord and the byte swap is written once in this file.

The tests should pin the word boundaries, since that is where a new mistake would hide. I would place a start code and a 00 00 03 at every offset from 0 to 16 in nonzero filler and compare the results with a plain byte-by-byte reference. Buffers shorter than eight bytes, pairs that straddle two words, a start code without a header byte at the very end, and long zero runs before a start code belong in the same set. For the trailing count, zero runs of 7, 8 and 9 bytes are enough, together with input that is all zero, which must still give 0.

@@ -4,6 +4,8 @@
  * shortened length. The reader is a bit position counted from the start code, and the loads are
  * bounded by its end pointer, so running off the data yields zero bits rather than an error. The
  * full Exp-Golomb readers share ReadCodeNum and differ only in how they map and limit its result.
+ * The scans for start codes, emulation-prevention bytes and trailing zeros take eight bytes at a
+ * time while eight remain and finish byte by byte.
  */
 #include "h264/H264Bitstream.h"
 
@@ -15,17 +17,30 @@
 
 namespace {
 
+// The eight bytes at `p` as a big-endian word; all of them must be readable.
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return __builtin_bswap64(w);
+}
+
 // Eight bytes from byte index `at` as a big-endian word; bytes at or past
 // `end` read as zero, so a read never touches memory outside the buffer.
 inline uint64_t LoadWindow(const uint8_t* data, const uint8_t* end, uint32_t at)
 {
     size_t size = size_t(end - data);
-    uint64_t w = 0;
-    if (at < size && size - at >= 8) {
-        std::memcpy(&w, data + at, 8);
-        return __builtin_bswap64(w);
-    }
+    if (at < size && size - at >= 8)
+        return LoadWord(data + at);
     return H264DEC_LoadWindowTail(data, size, at);
+}
+
+// Marks every zero byte of `w` with its top bit and clears all other bits. The sum never carries
+// into the next byte, so the marks are exact.
+inline uint64_t ZeroBytes(uint64_t w)
+{
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((w & low7) + low7) | w | low7);
 }
 
 // Next 32 bits at the reader's position, most significant first.
@@ -87,83 +102,106 @@
     14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
     17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
+// The scans below expect `at` to be no greater than the end they are given.
+
+// First index from `at` on where two zero bytes stand together, `end` if there is none.
+uint32_t FindZeroPair(const uint8_t* data, uint32_t at, uint32_t end)
+{
+    while (end - at >= 8) {
+        const uint64_t zero = ZeroBytes(LoadWord(data + at));
+        const uint64_t pair = zero & (zero << 8);
+        if (pair)
+            return at + uint32_t(__builtin_clzll(pair) >> 3);
+        // A zero in the last byte may begin a pair, so the next word starts on it.
+        at += (zero & 0x80) ? 7 : 8;
+    }
+    for (; end - at >= 2; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0)
+            return at;
+    }
+    return end;
+}
+
+// First index from `at` on whose byte is not zero, `end` if there is none.
+uint32_t SkipZeros(const uint8_t* data, uint32_t at, uint32_t end)
+{
+    for (; end - at >= 8; at += 8) {
+        const uint64_t w = LoadWord(data + at);
+        if (w)
+            return at + uint32_t(__builtin_clzll(w) >> 3);
+    }
+    while (at < end && data[at] == 0)
+        ++at;
+    return at;
+}
+
+// First 00 00 01 from `at` on that has a byte behind it for the NAL header, `length` if there is
+// none.
+uint32_t FindStartCode(const uint8_t* data, uint32_t at, uint32_t length)
+{
+    while ((at = FindZeroPair(data, at, length)) < length) {
+        at = SkipZeros(data, at + 2, length);
+        // The last two zeros of the run are the ones of the start code.
+        if (length - at >= 2 && data[at] == 1)
+            return at - 2;
+    }
+    return length;
+}
+
+// First byte of the unit whose 00 00 01 is at `code`: a zero before it belongs to the start code.
+inline uint32_t UnitBegin(const uint8_t* data, uint32_t code)
+{
+    return code > 0 && data[code - 1] == 0 ? code - 1 : code;
+}
+
 }  // namespace
 
 uint32_t H264DEC_FindNalUnit(const uint8_t* buf, uint32_t length, uint32_t* start, int* type)
 {
-    uint32_t off = 0;
-    uint32_t header = 0;
-    for (;; ++off) {
-        // Checking length first keeps length - 5 from wrapping; a four-byte start code plus its
-        // header byte then always fits.
-        if (length < 5 || off > length - 5)
-            return 0;
-        if (buf[off] == 0 && buf[off + 1] == 0) {
-            if (buf[off + 2] == 1) {
-                header = off + 3;
-                break;
-            }
-            if (buf[off + 2] == 0 && buf[off + 3] == 1) {
-                header = off + 4;
-                break;
-            }
-        }
-    }
+    const uint32_t code = FindStartCode(buf, 0, length);
+    if (code == length)
+        return 0;
+    const uint32_t off = UnitBegin(buf, code);
+    // Five bytes must remain, the size of a four-byte start code plus its header byte.
+    if (length - off < 5)
+        return 0;
     *start = off;
-    *type = buf[header] & 0x1F;
-    uint32_t end = length;
-    // The next start code behind this one, at p + 1 with p + 5 <= length:
-    // memchr jumps from one zero byte to the next.
-    for (uint32_t p = off + 1; p + 5 <= length; ++p) {
-        const void* zero = std::memchr(buf + p + 1, 0, length - 4 - p);
-        if (!zero)
-            break;
-        p = uint32_t(static_cast<const uint8_t*>(zero) - buf) - 1;
-        if (buf[p + 2] == 0 && buf[p + 3] == 1) {
-            // A zero before 00 00 01 belongs to the next start code. In 00 00 01 65 AA 00 00 00 01
-            // 41 00 the match has p = 5, buf[5] is zero, and the unit is 5 bytes long.
-            end = buf[p] != 0 ? p + 1 : p;
-            break;
-        }
-    }
+    *type = buf[code + 3] & 0x1F;
+    // The unit ends where the next one begins. In 00 00 01 65 AA 00 00 00 01 41 00 the next start
+    // code is found at 6, buf[5] is zero, and the unit is 5 bytes long.
+    const uint32_t next = FindStartCode(buf, code + 3, length);
+    const uint32_t end = next < length ? UnitBegin(buf, next) : length;
     return end - off;
 }
 
 // The new length is length minus the result. 00 00 03 01 becomes 00 00 01 and returns 1.
 uint32_t H264DEC_RemoveEmulationPrevention(uint8_t* nal, uint32_t length)
 {
-    uint32_t out = 0, removed = 0;
-    int zeros = 0;
-    for (uint32_t in = 0; in < length; ++in) {
-        if (zeros == 0) {
-            // No zero pending: everything up to the next zero byte stays.
-            const void* zero = std::memchr(nal + in, 0, length - in);
-            const uint32_t next = zero ? uint32_t(static_cast<const uint8_t*>(zero) - nal) : length;
-            if (out != in)
-                std::memmove(nal + out, nal + in, next - in);
-            out += next - in;
-            in = next;
-            if (in == length)
-                break;
-        }
-        uint8_t b = nal[in];
-        if (zeros >= 2 && b == 3) {
-            ++removed;
-            // Restarting the count makes the next 03 need two fresh zeros: 00 00 03 00 00 03 loses
-            // both.
-            zeros = 0;
+    // nal[from] is the first byte not yet moved; from - out bytes have been removed so far.
+    uint32_t out = 0, from = 0, at = 0;
+    while ((at = FindZeroPair(nal, at, length)) < length) {
+        at = SkipZeros(nal, at + 2, length);
+        if (at == length || nal[at] != 3)
             continue;
-        }
-        nal[out++] = b;
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return removed;
+        if (out != from)
+            std::memmove(nal + out, nal + from, at - from);
+        out += at - from;
+        // Searching on behind the 03 makes the next one need two fresh zeros: 00 00 03 00 00 03
+        // loses both.
+        from = ++at;
+    }
+    if (out != from)
+        std::memmove(nal + out, nal + from, length - from);
+    return from - out;
 }
 
 uint32_t H264DEC_CountTrailingBits(const uint8_t* lastByte, uint32_t length)
 {
-    uint32_t bits = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    uint32_t bits = 0, i = 0;
+    // Whole zero words first; the byte loop then finds the stop bit within a few steps.
+    for (; length - i >= 8 && LoadWord(lastByte - i - 7) == 0; i += 8)
+        bits += 64;
+    for (; i < length; ++i) {
         uint8_t b = *(lastByte - i);
         // Counts the stop bit as well as the zeros below it: 68 00 gives 8 + 3 + 1 = 12. Data that
         // is all zero gives 0.
